RenderDemoScenes::Prepare accepts the demo asset folder without checking that it is there. If the source tree has moved since the build, tests and the benchmark carry on without their assets. Prepare should stop with an error naming the folder and the likely cause.

Prepare registers the render components, unmounts everything from the store and mounts a folder whose path is HOLM_SOURCE_DIR plus "/tests/render/assets". HOLM_SOURCE_DIR is fixed when the program is built, so the path goes stale as soon as the source tree is moved, renamed or deleted. Prepare returns nothing and does not check the folder, so its caller cannot tell. RenderAssets answers a material or mesh it cannot load with a log line and a visible placeholder, so the failure shows up far from its cause: a golden picture differs, or the benchmark times placeholder meshes.

The check belongs in Prepare, because that is where the path is put together and where the cause can still be named. Checking after each load would report the same stale path many times, and it would work against the placeholder behaviour, which is right for the game itself. I prefer an exception to a bool result, because the signature is void in the header and the existing callers simply call Prepare and go on. A std::runtime_error stops them without any change on their side. The test framework probably reports it as a failure of the test. Whether the benchmark and the screenshot tool catch exceptions still has to be checked; if they do not, the program terminates, which is still better than a misleading result.

Suppose HOLM_SOURCE_DIR is "/work/holm" and that directory has since been renamed. Today Prepare hands "/work/holm/tests/render/assets" to Mount with no check of its own. With the check it throws, and the message holds that path, the system's reason where the library supplies one, and a hint to rebuild. If the path exists but is a regular file, is_directory returns false without setting an error code, so the message says "not a directory". When the folder is there, the same string is mounted as before.

I use the is_directory overload that takes a std::error_code, so that an unreadable parent directory leads to the same message and not to a bare filesystem_error. The check runs before UnmountAll, so a failed call leaves the existing mounts alone. It covers the folder only: a single missing file inside it still gives a placeholder. The path is compiled in, so a test cannot easily provoke the failure; what matters there is that Prepare still succeeds with the folder in place, including on repeated calls.

@@ -7,6 +7,11 @@
  * "Ghost" or "MirrorCamera", so renaming one breaks that lookup.
  */
 #include "RenderDemoScenes.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
@@ -213,12 +218,22 @@
 }  // namespace
 
 void RenderDemoScenes::Prepare() {
+  const std::string assets = std::string(HOLM_SOURCE_DIR) + "/tests/render/assets";
+  // The path is fixed at build time and goes stale when the source tree moves. Without this check
+  // the scenes would be built from placeholders, and a picture or timing would be wrong with no
+  // hint of the cause. It comes first so that a failure leaves the store's mounts as they were.
+  std::error_code error;
+  if (!std::filesystem::is_directory(assets, error)) {
+    throw std::runtime_error("RenderDemoScenes::Prepare: cannot use asset folder \"" + assets +
+                             "\": " + (error ? error.message() : "not a directory") +
+                             ". The path is set at build time; rebuild if the source tree has moved.");
+  }
   RegisterRenderComponents();
   auto& store = ResourceStore::Get();
   // Unmounting first means that repeated calls do not stack mounts and that a folder mounted
   // earlier in the same process cannot supply an asset.
   store.UnmountAll();
-  store.Mount(std::string(HOLM_SOURCE_DIR) + "/tests/render/assets");
+  store.Mount(assets);
 }
 
 // Each call makes a new material, so a caller may go on to change its fields, as AddMirror does,
